Disabling the client while an automatic update pass is running does not stop that pass. It still contacts the server for each remaining due account, so a user with many accounts sees requests continue after choosing to disable.

An automatic pass should finish the account it is working on, store what it has done, and leave the remaining due accounts alone. The tray should then show the client as disabled. If the client is enabled again before the pass has ended, the skipped accounts should get their turn soon. Manual, forced and offline passes, and passes begun while disabled, should run as they do now.

The account loop in `UpdateAccounts` has one way out, which is `i >= AccountsInUse()`. For each record it sets `Update` to 1, skips the record when `RetryDelay` is not 0, and otherwise copies it and goes on to the network part. The `Disabled` flag is not consulted there. A client that is disabled while the first of several accounts is being updated therefore still sends requests for the others.

This matters because each account can involve a slow server. `Disabled` is an atomic that the window thread and the pass threads share, so the pass can read it cheaply between accounts. The natural place to look is the point where a due account is about to be copied. Nothing has begun for that account yet, and the outcome of the previous one has already been written back.

I don't want to interrupt an account in the middle. A request that has been sent may already have changed the address at the service, and dropping the reply would leave the record out of step with it. The account in progress therefore runs to its end, and `SaveSettings` still runs after the loop, so its outcome is stored even though the pass stops early.

A plain test of `Disabled != 0` would be too broad. Manual and forced passes are explicit requests, and an offline pass that stops halfway would leave some hosts offline and others not. A pass may also begin while the client is already disabled, and today the loop runs it in full. So the rule is that the kind is `Automatic`, `Disabled` is 0 when the pass begins, and it is nonzero when the next due account comes up. A small class, `StopOnDisable`, records the first two facts once and answers the third on demand. I create it in `RunUpdatePassInTurn` right after the turn has come, so a disable during the connection check also counts.

The order of the tests inside the loop matters. I ask after the `RetryDelay` test, so an account that is still waiting out its delay never causes a stop by itself. If the client is disabled during the last due account, there is nothing left to skip, the loop ends normally, and the pass goes on to its usual calculation and report. Stopping means that at least one due account was really left out.

A stopped pass should not go through the normal outcome report. That report is given `balance`, which counts the accounts worked on, and with accounts left out it probably no longer comes out even and would read as a failure. Claiming success would be just as wrong. The account that was in progress may also have changed the tray after the disable command set it, so `ReportStopped` puts the tray back to `TrayDisabled` with the `IDS_TRAY_DISABLED` tooltip and stops the flashing. It does so under `FailureReportLock`, as that lock's purpose requires, and it leaves `FailureShown` alone so that a later pass can still report an unacknowledged failure.

The client may be enabled again before the stopped pass ends. In that case `ReportStopped` sees `Disabled` at 0 and does not touch the tray. The schedule needs thought too: returning 0 would probably leave the timer unarmed, and returning `defaultInterval` could keep the skipped accounts waiting for up to a day. I return the smaller of `defaultInterval` and `ShortestSleepTime` instead. While the client stays disabled this value has no effect, because `ArmTimer` does nothing for `IDT_UPDATE` then. The early return also skips the later interval work, so a pending `RetryDelay` is not shortened by a stopped pass; at worst such an account waits slightly longer.

Take three accounts with `RetryDelay` 0 and an automatic pass that begins with `Disabled` at 0, where the flag becomes 1 during the first account. Under the present lines the loop works on indexes 0, 1 and 2, and `balance` reaches 3. Under the new lines index 0 is finished, `stop.Asked()` is true at index 1, and the loop ends with `balance` at 1. The settings are saved and the tray shows the disabled state. With a `defaultInterval` of 3600000 the function returns 60000, and with 30000 it returns 30000. If the same pass is `Forced`, all three accounts are still worked on.

One narrow race remains. If the client is enabled between the test in `ReportStopped` and the tray call, the tray can show the disabled state although the client is enabled. The next pass, which follows within a minute in that case unless a settings window holds the timers, normally sets it right. I accept this rather than holding a lock that the enable command probably does not take.

Tests should use a server stub that sets `Disabled` while it answers the first of several accounts. They should check that an automatic pass sends one request and stores that outcome, and that the tray ends as `TrayDisabled`. Further cases should pin that a forced pass reaches every due account, that an automatic pass begun with `Disabled` at 1 does too, and that disabling during the only due account leaves the usual report in place.

@@ -1,5 +1,7 @@
 // The update pass: every due account once, save, the overall result on the
 // tray, and the interval of the next pass. Passes never overlap (pass_gate).
+// An automatic pass ends early, between two accounts, when the client is
+// disabled meanwhile.
 #include "engine/update_pass.h"
 
 #include <cstddef>
@@ -59,10 +61,36 @@
     if (summary) LogEvent(LogDetail, LoadText(summary).c_str());
 }
 
+// Whether a pass has to leave its remaining accounts: only an automatic one,
+// and only when the client was enabled as it began and is disabled now. What
+// the user asked for by a command runs to its end, and so does a pass begun
+// while the client was disabled.
+class StopOnDisable {
+public:
+    explicit StopOnDisable(PassKind kind)
+        : applies_(kind == Automatic && Disabled == 0) {}
+    bool Asked() const { return applies_ && Disabled != 0; }
+
+private:
+    const bool applies_;
+};
+
+// The tray after a pass that left accounts out: neither a success nor a
+// failure of the whole. The account in progress may have changed the tray
+// after the disable command did, so the disabled state is shown again.
+// FailureShown stays for the next pass to report.
+void ReportStopped() {
+    std::lock_guard<std::mutex> lock(FailureReportLock());
+    if (Disabled == 0) return;  // enabled again meanwhile
+    SetTrayState(TrayDisabled, LoadText(IDS_TRAY_DISABLED).c_str());
+    SetFlashing(false);
+}
+
 // Step 5 of the pass, with a connection.
-uint32_t UpdateAccounts(PassKind kind, uint32_t defaultInterval) {
+uint32_t UpdateAccounts(PassKind kind, uint32_t defaultInterval, const StopOnDisable& stop) {
     int32_t lastFailure = 0;
     int32_t balance = 0;
+    bool stopped = false;  // a due account was left out
     PassAddressScope address;  // one address check for the whole pass
     for (int i = 0;; ++i) {
         Account before;
@@ -72,6 +100,10 @@
             Account& record = AccountTable[i];
             record.Update = 1;
             if (record.RetryDelay != 0) continue;
+            if (stop.Asked()) {
+                stopped = true;
+                break;
+            }
             before = record;
         }
         ++balance;
@@ -89,6 +121,14 @@
 
     // What a settings window holds unconfirmed is not stored with it.
     SaveSettings();
+
+    if (stopped) {
+        ReportStopped();
+        // Matters only when the client is enabled again by now: the accounts
+        // left out then do not wait for a whole check interval.
+        constexpr uint32_t soon = ShortestSleepTime;
+        return defaultInterval < soon ? defaultInterval : soon;
+    }
 
     uint32_t interval = 0;
     {
@@ -131,6 +171,7 @@
 int RunUpdatePassInTurn(PassKind kind, PassTurnId turn) {
     TurnHolder holder(turn);
     PassIdle = 0;
+    const StopOnDisable stop(kind);  // from here on a disable counts
     LogEvent(LogDetail, LoadText(IDS_CHECKING).c_str());
 
     int connected = 1;
@@ -142,7 +183,7 @@
 
     uint32_t interval = DefaultInterval();
     if (connected == 1) {
-        interval = UpdateAccounts(kind, interval);
+        interval = UpdateAccounts(kind, interval, stop);
     } else if (connected == 0 && FailureShown == 0) {
         SetTrayState(TrayDisabled, LoadText(IDS_PASS_NO_CONNECTION_TIP).c_str());
         SetFlashing(false);
